The tests for bounded waits can hold back only a card utility's format search. The service's time limit also covers loading a file's metadata and waiting for a decoder's poster, and a stall in either could block a discovery without any test noticing. Please cover both. A single analysis should yield no entry when the search or the metadata is too slow, and yield one once the metadata can load. A stalled poster request should give no image and leave no file. Answers that arrive late should be delivered in these tests too.

The time limit set with `setAnalysisTimeLimit` bounds three things in the service: one format search, one metadata load and one poster answer. `StallingUtility` exercises only the first. Its `determineMediaPlaybackLevelOfItemAtURL` puts the completion in `held` for names that begin with STALL, and the service then has to give up. The metadata load and the poster answer need stalls of their own, otherwise a missing bound on either would go unnoticed.

The consequence is worth a test, because an unbounded wait does not show up as a wrong value. It shows up as a service that stops answering, which the application cannot tell from slow work. The stalled discovery test already checks the message "STALL.mov did not finish in time", so the search side is in good shape. I want the same confidence for the other two waits.

The holding code in `StallingUtility` is tied to one completion type. It has a mutex, a vector of `HDFNodeTypeCompletion` and a `release` that always passes 0. A decoder has two further completion types, one for a single image and one for a list of TIFF data. Copying the mutex and the swap for each of them would repeat the one part that is easy to get wrong.

I therefore move the holding into a small class, `HeldAnswers`, which stores `std::function<void()>`. Each fake wraps its completion together with the answer it will give, so the holder needs to know nothing about node types or images. A template over the completion type would also work, but then `release` would need the answer as an argument, and a decoder would need one holder per type. Storing ready-made calls is shorter.

The locking order has to survive the move. Today `release` swaps the vector out under the lock and runs the completions after the lock is gone, so a completion that leads to another search can take the mutex again. `HeldAnswers::release` does the same. `hold` takes the lock as well, because questions may come from worker threads while the test thread releases.

I let `release` return how many answers it gave. For one held search on STALL.mov, the present `release` calls `completion(0)` once and returns nothing. The new one makes the same call and returns 1. With nothing held, it returns 0. A test can then show that the fake really was asked, so a missing entry is not put down to a stall that never happened. A caller that ignores the result still compiles.

For the metadata I need a utility that gets past the search and then stalls. `SlowMetadataUtility` answers `kHDFFormatNodeTypeVideo` at once and blocks inside `metadataDictionaryForFileAtURL`. That is the right place, because `loadMetadataValuesAsynchronuslyForFileAtURL` builds that dictionary on the global queue and calls its completion afterwards. The block therefore delays the answer and not the caller.

The block is a `DispatchSemaphore` named `gate`. A waiter that gets through signals it again, so one signal from the test lets every blocked load pass, however many there are. The wait ends after 60 seconds in any case. If the service ignored its limit of 1 second, the load would finish after that minute, an entry would come back and the check would fail, so the test would not hang.

I do not register the new utility for the suite. A registered utility that recognises every item would probably take part in the other discoveries and change what they report. The test passes it directly to `analysisEntryForFileURL`. It also makes a fresh instance, because a shared one would keep its gate open when the suite is repeated in one process.

`analysisEntryForFileURL` is documented to return nullopt when the format search or the metadata load runs out of time, so the expected values follow from its contract. It has two overloads, one with a list of utilities to search and one with a utility already known. The metadata matters in both, so I check both. With the limit at 1, good.mov gives no entry through either overload while the gate is closed.

A check that only expects nothing could pass for the wrong reason, for example because the movie cannot be read. So the test opens the gate, raises the limit to 120, which is the service's default, and analyses good.mov again with the same utility. Now an entry has to come back, and its `kORVEntryFilePathKey` has to be the movie's path. The file and the utility are the same as before, so the closed gate and the short limit are what cost it its entry.

For posters, `StallingDecoder` derives from `FrameDecoder` and overrides all three poster calls so that each one holds its answer. The late answer of the TIFF form is a real frame from `TiffFrame`, and the single-image forms answer null. I define the class after `TiffFrame` because it needs that function. Both `createImagesForVideoFile` and `createImageForVideoFile` are asked, since they use different calls of the decoder.

With the stalling decoder alone and the limit at 1, the first call has to return an empty list and the second nullopt, and the posters folder has to hold 0 entries. I pass only that one decoder, because what happens to the decoders after a stalled one is a separate question. Unlike the metadata gate, a held poster has no time limit of its own, so an unbounded wait in the service would leave this test blocked. The stalled search behaves the same way.

Releasing the held poster answers afterwards covers the case where a decoder finishes after the service has moved on. The count has to be greater than 0, and the completions must not touch state that has already gone. I do not demand an exact number, since how often the decoder is asked is not the point. A last request to an ordinary `FrameDecoder` has to give two images for two locations, so the delegate still works after the late answers. The opening comment of the tests speaks only of analysis waits, so I bring it up to date.

@@ -1,6 +1,7 @@
-// The service's steps driven in this process: the path split, bounded
-// analysis waits, partner limits, posters, snapshots and the one-by-one
-// requests, with replies going to a fake application over a real connection.
+// The service's steps driven in this process: the path split, bounded waits
+// for searches, metadata and posters, partner limits, poster files, snapshots
+// and the one-by-one requests, with replies going to a fake application over
+// a real connection.
 #include "services/metadata/AppDelegate.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
 
 namespace {
 
+// Answers kept back from the service until the test lets them go.
+class HeldAnswers {
+ public:
+  // Questions may come from worker threads while the test thread calls release.
+  void hold(std::function<void()> answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+  }
+  // Gives the answers and returns how many there were. They are moved out under the lock and run
+  // without it, so one that leads to another question can take the mutex again without a deadlock.
+  size_t release() {
+    std::vector<std::function<void()>> answers;
+    {
+      std::lock_guard lock(mutex_);
+      answers.swap(answers_);
+    }
+    for (auto& answer : answers) answer();
+    return answers.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> answers_;
+};
+
 // A card utility that never answers for files named "STALL…": its search
 // completions are kept and run only when the test lets them go.
 class StallingUtility : public HDFUtility {
@@ -48,22 +74,27 @@
   // further on. All other items get the answer 0 at once.
   void determineMediaPlaybackLevelOfItemAtURL(const platform::URL& url, HDFNodeTypeCompletion completion) override {
     if (url.lastPathComponent().rfind("STALL", 0) != 0) return completion(0);
-    // Searches may come from worker threads while the test thread calls release.
-    std::lock_guard lock(mutex);
-    held.push_back(std::move(completion));
-  }
-  // The completions are moved out under the lock and run without it, so one that leads to another
-  // search can take the mutex again without a deadlock.
-  void release() {
-    std::vector<HDFNodeTypeCompletion> completions;
-    {
-      std::lock_guard lock(mutex);
-      completions.swap(held);
-    }
-    for (auto& completion : completions) completion(0);
-  }
-  std::mutex mutex;
-  std::vector<HDFNodeTypeCompletion> held;
+    held.hold([completion] { completion(0); });
+  }
+  size_t release() { return held.release(); }
+  HeldAnswers held;
+};
+
+// A utility that recognises every item at once but builds its metadata only when its gate is open.
+class SlowMetadataUtility : public HDFUtility {
+ public:
+  SlowMetadataUtility() : HDFUtility("Slow Metadata", "", 0, 0, 0) {}
+  void determineMediaPlaybackLevelOfItemAtURL(const platform::URL&, HDFNodeTypeCompletion completion) override {
+    completion(kHDFFormatNodeTypeVideo);
+  }
+  // One signal lets every load through, as each passes it on. The wait ends by itself in the end,
+  // so a service that waited without a limit would fail the test and not hang it.
+  platform::Dictionary metadataDictionaryForFileAtURL(const platform::URL& url,
+                                                      const std::vector<std::string>* keysToLoad) override {
+    if (gate.wait(60)) gate.signal();
+    return HDFUtility::metadataDictionaryForFileAtURL(url, keysToLoad);
+  }
+  platform::DispatchSemaphore gate{0};
 };
 
 // A decoder that delivers a fixed list of TIFF frames and records the locations it was asked for.
@@ -110,6 +141,24 @@
   std::fill(bitmap.bytes.begin(), bitmap.bytes.end(), shade);
   return platform::EncodeTIFF(bitmap);
 }
+
+// A decoder that takes every poster request but answers only when the test lets it: with one frame,
+// or with null where a single image is asked for.
+class StallingDecoder : public FrameDecoder {
+ public:
+  StallingDecoder() : FrameDecoder(std::vector<platform::Data>{}) {}
+  void asynchronuslyCreatePosterImageForVideoFileAtURL(const platform::URL&, ImageCompletion c) override {
+    held.hold([c] { c(nullptr); });
+  }
+  void asynchronuslyCreatePosterImageForVideoFileAtURL(const platform::URL&, uint64_t, ImageCompletion c) override {
+    held.hold([c] { c(nullptr); });
+  }
+  void asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(const platform::URL&, const std::vector<double>&,
+                                                               uint64_t, TiffDataCompletion c) override {
+    held.hold([c] { c(std::vector<platform::Data>{TiffFrame(40)}); });
+  }
+  HeldAnswers held;
+};
 
 // Reads the file as raw bytes for comparing images. A file that cannot be opened gives an empty
 // string.
@@ -231,6 +280,27 @@
   EXPECT_EQ(entry.dictionaryForKey(kORVEntryMetadataKey)->stringForKey(kORVMetadataPrettyFrameRateKey), "25.00");
   EXPECT_EQ(replies[1].arguments[1].unsignedIntegerValue(), 1u);
   EXPECT_TRUE(log.contains("STALL.mov did not finish in time"));
+}
+
+TEST_F(AppDelegateTest, AnEntryIsGivenUpWhenItsSearchOrItsMetadataTakesTooLong) {
+  const auto stalled = platform::URL::fileURLWithPath(movie("STALL.mov"));
+  const std::string path = movie("good.mov");
+  const auto good = platform::URL::fileURLWithPath(path);
+  const auto decoders = HDFUtilityList{HDFAppleAVUtility::sharedInstance()};
+  const auto search = HDFSharedInstanceOf<StallingUtility>();
+  const auto metadata = std::make_shared<SlowMetadataUtility>();
+  delegate->setAnalysisTimeLimit(1);
+  EXPECT_FALSE(delegate->analysisEntryForFileURL(stalled, decoders, HDFUtilityList{search}));
+  EXPECT_GT(search->release(), 0u) << "the search was asked and had not answered";
+  // The metadata load is bounded whether the utility is searched for or known beforehand.
+  EXPECT_FALSE(delegate->analysisEntryForFileURL(good, decoders, HDFUtilityList{metadata}));
+  EXPECT_FALSE(delegate->analysisEntryForFileURL(good, decoders, metadata));
+  // With the gate open the same movie gets its entry, so it was the wait that cost it.
+  metadata->gate.signal();
+  delegate->setAnalysisTimeLimit(120);
+  const auto entry = delegate->analysisEntryForFileURL(good, decoders, metadata);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->stringForKey(kORVEntryFilePathKey), path);
 }
 
 TEST_F(AppDelegateTest, PartnerSearchKeepsToItsAncestorAndLimits) {
@@ -438,6 +508,25 @@
   EXPECT_FALSE(delegate->createImageForVideoFile(video, {empty, two}, posters, 200, std::nullopt));
   // The count is still that of the first request: the failed one reserved a name but left no file.
   EXPECT_EQ(platform::SortedDirectoryEntries(posters)->size(), 3u);
+}
+
+TEST_F(AppDelegateTest, APosterThatTakesTooLongIsGivenUpAndLeavesNoFile) {
+  const std::string video = folder.file("clip.mov");
+  const std::string posters = folder.file("posters");
+  ASSERT_EQ(::mkdir(posters.c_str(), 0755), 0);
+  const auto stalling = std::make_shared<StallingDecoder>();
+  const std::vector<double> locations{0, 0.5};
+  delegate->setAnalysisTimeLimit(1);
+  EXPECT_TRUE(delegate->createImagesForVideoFile(video, {stalling}, locations, posters, 320, std::nullopt).empty());
+  EXPECT_FALSE(delegate->createImageForVideoFile(video, {stalling}, posters, 200, std::nullopt));
+  const auto left = platform::SortedDirectoryEntries(posters);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size(), 0u);
+  EXPECT_GT(stalling->held.release(), 0u) << "late answers touch nothing freed";
+  // The delegate goes on making posters afterwards.
+  delegate->setAnalysisTimeLimit(120);
+  const auto answering = std::make_shared<FrameDecoder>(std::vector<platform::Data>{TiffFrame(40)});
+  EXPECT_EQ(delegate->createImagesForVideoFile(video, {answering}, locations, posters, 320, std::nullopt).size(), 2u);
 }
 
 TEST_F(AppDelegateTest, SnapshotsReplaceOnlyARegularFileAtTheirDestination) {
